In the code that makes names safe for a terminal, the rule for which characters become '?' is split. C1 and bidirectional controls are listed in one place, while C0 controls and DEL are caught by a length of zero in the copying loop, which also stands for malformed UTF-8. Please state the character rule once and make the loop simpler to follow, with identical output.

In `shown_text`, the variable `n` carries two meanings. For a byte of 0x80 or above it is the result of `utf8_sequence`, where 0 means that the bytes are not well-formed. For a lower byte it is the value of a comparison, so 0 there means a C0 control or DEL, which are perfectly valid characters. The loop then has to undo that encoding: `mark` tests `n == 0` and `n > 1`, `width` picks between 1 and `n`, the copy branches on `mark`, and the advance of `p` turns 0 back into 1. Meanwhile `shown_as_mark`, whose comment claims to describe the characters a terminal acts on, leaves out C0 and DEL, so a reader of that predicate gets only part of the rule.

I want `shown_as_mark` to hold the whole character rule. C0 becomes `cp < 0x20`, and DEL joins the C1 range because 0x7F sits directly below 0x80. Then 0 from `utf8_sequence` means malformed input and nothing else. The remaining decision, how many bytes to take from the name and which bytes to write for them, moves into a small function, `next_piece`, that returns both. The loop is left with checking the room, copying and advancing.

Moving only the C0 and DEL test would be a smaller step, but the loop would still derive the width and the advance from `n` and `mark` separately. The opposite step, teaching `utf8_sequence` about ASCII, would not help with those either. `code_point` masks its first byte for sequences of two bytes or more, so I pass an ASCII byte to the predicate directly instead of through that function.

A few inputs show that the output holds. For the byte 0x1B, the present loop gets `n` as 0, writes '?' and advances by one; the new code gets a length of 1, finds 0x1B below 0x20, and also writes '?' and advances by one. For the pair C2 9B, which is U+009B, both versions write a single '?' and advance by two. A lone 0x9B is malformed, so it must be handled before the predicate is asked; it becomes one '?' for one byte, as today. A plain 'A' is copied unchanged. The cut for length still compares `out` plus the width about to be written with `room`, and that width is the same in every case, so a long name is cut at the same point with the same ending.

Callers print the result straight into messages on standard error, so the text must not shift by a byte. A test should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, a malformed byte followed by ordinary text, and a multi-byte character that falls across the length limit. Such a test probably needs a pseudo-terminal as standard error, since the replacement applies only there.

@@ -56,12 +56,31 @@
 	return cp;
 }
 
-// Characters a terminal acts on or that reorder what it shows: the C1
-// controls and every character with the Bidi_Control property.
+// Characters a terminal acts on or that reorder what it shows: the C0
+// controls, DEL, the C1 controls and every character with the Bidi_Control
+// property.
 bool shown_as_mark(int32_t cp)
 {
-	return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-	       (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+	return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
+	       cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct Piece {
+	size_t taken;        // bytes of the name it covers
+	const void *shown;   // what the terminal gets for them
+	size_t width;        // bytes at `shown`
+};
+
+// The piece of a name at `p`, which is not at the name's end: a whole
+// character, or one byte that begins no well-formed sequence.
+Piece next_piece(const unsigned char *p)
+{
+	int n = *p < 0x80 ? 1 : utf8_sequence(p);
+	if (n == 0)
+		return {1, "?", 1};
+	if (shown_as_mark(n == 1 ? *p : code_point(p, n)))
+		return {(size_t)n, "?", 1};
+	return {(size_t)n, p, (size_t)n};
 }
 
 } // namespace
@@ -77,20 +96,15 @@
 	size_t out = 0;
 	const unsigned char *p = (const unsigned char *)text;
 	while (*p) {
-		int n = *p >= 0x80 ? utf8_sequence(p) : *p >= 0x20 && *p != 0x7F;
-		bool mark = n == 0 || (n > 1 && shown_as_mark(code_point(p, n)));
-		size_t width = mark ? 1 : (size_t)n;
-		if (out + width > room) {
+		Piece piece = next_piece(p);
+		if (out + piece.width > room) {
 			memcpy(buf + out, CUT_MARK, sizeof CUT_MARK - 1);
 			out += sizeof CUT_MARK - 1;
 			break;
 		}
-		if (mark)
-			buf[out] = '?';
-		else
-			memcpy(buf + out, p, (size_t)n);
-		out += width;
-		p += n == 0 ? 1 : n;
+		memcpy(buf + out, piece.shown, piece.width);
+		out += piece.width;
+		p += piece.taken;
 	}
 	buf[out] = '\0';
 	return buf;
